The test of a case that cannot end, where the hook's sleeper has left the process group, only ever sends SIGINT, only writes the program's output to a file, and takes whatever job count the machine gives. A program that ends wrongly on SIGTERM or SIGHUP, or when writing to a pipe or a terminal, would pass unnoticed. Cover those signals and outputs, and a single job, both at the grace and at a second signal. Also check that the sleeper outlives the program. Failures should say in words how the program ended, and the existing cases must keep their names.

UnendingCase covers the hardest way for the check program to end. The hook's sleeper has left the hook's process group and holds the run's output, so killing the group does not finish the run. The program then has to end without the case, either when the grace has passed or at a second signal. This is the path where a mistake leaves a program running or a home on disk, yet it is the less varied of the two tests here.

Its parameter, Unending, holds only a name and the bool second_signal. Everything else is fixed in the body: both calls are program.send(SIGINT), the sink is Sink::file, and the arguments contain no --jobs option. Two rows follow from that, AtTheGrace and AtASecondSignal. A program that handled SIGTERM by waiting for the case, or that always died of SIGINT whatever it received, would pass both of them.

The second mistake makes a good example. Suppose a program that receives SIGTERM ends itself with SIGINT. Today no row sends SIGTERM on this path, so nothing is compared. With a SIGTERM row the wait status is 2, WTERMSIG gives 2, the row expects 15, and the expectation fails with "signal 15 was sent, but the program ended by signal 2".

The signal, the sink and the job option therefore belong in the row, as the signal and the sink already do in Interruption. I put the signal next to the name, and let the sink default to a file and the job option to an empty string, so that the plain rows stay short. I also replace the bool with a small enum, EndsAt. With more fields in each row, a bare true or false in the middle says little, whereas EndsAt::grace and EndsAt::second_signal read as what they are.

I prefer a written list of rows to testing::Combine. A full product of three signals, three sinks, two job settings and two ways to end would be 36 cases, and the rows at the grace each wait it out. Varying one thing at a time gives twelve rows. It also lets AtTheGrace and AtASecondSignal keep their exact names, which matters to anyone who filters on them.

The single job deserves rows of its own because the default depends on the machine. The comment on kDefaultJobs says that it may be one or two threads. The present test must therefore already hold with one thread on a small machine, and --jobs=1 makes that situation certain everywhere. The arguments can come from args_for, which supplies --hook_timeout=0 and adds the job option only when there is one. The filter is then appended.

The number of processes to wait for stays 2, for the hook and its sleeper. I build a Schedule with that number in the test instead of reusing kOneAfterTheOther, because that one counts a single hang in flight. With it, the test could go on before the sleeper is listed, and listed[1] would then be read past the end of the vector.

Changing the sink affects the failure text as well. When the hangs never come into flight, the present test prints scene.output(), which reads the output file in the scratch folder. With a pipe or a terminal nothing writes that file, so the message would be empty exactly when it is needed. The Interrupted test already solves this with a lambda that kills the program, waits for it and returns program.output(). I move that into RunningProgram as output_when_killed and use it in both tests.

The move also allows a small correction. The lambda sends SIGKILL unconditionally, but Scene::hangs_in_flight also returns false when the program has ended, and by then wait_for_end has reaped it. The process id is free at that point, so the signal could go to an unrelated process that took it over. Inside the class, status_ tells whether the program was reaped, so the kill is sent only while it is empty.

Both tests also carry the same two expectations on the ending: the program died of the signal, and it did so within kEndWithin. With the signal now coming from a row in both, the two blocks would be identical. One function, expect_ended_by, takes the signal, the wait status, the elapsed time and the output, and keeps both conditions as they are, including the strict less-than on the time.

The text of that failure is worth improving on the way. If the program called exit with code 130 after a SIGINT, the test would now print "wait status 33280", which the reader has to decode by hand. With status_text it reads "signal 2 was sent, but the program exited with code 130". A status that is neither an exit nor a signal is still printed as a plain number, so no information is lost.

One more check makes the scenario prove itself. The test kills listed[1] after the program has ended, with a comment that the sleeper is left by design, but it never checks that the sleeper is still there. If the sleeper had died with the group, the case could have ended normally and the test would no longer exercise a case that cannot end. I therefore expect it to be alive just before it is killed. The elapsed time is taken before this, so the check does not count towards the limit.

The order around the end matters for the new sinks. OutputReader::text joins a thread that reads until the pipe reaches its end or the terminal fails, so program.output() must come after the program has ended and after the sleeper is killed. The present order already does this, and I keep it. The second signal still waits until the hook is gone, because a signal sent earlier could merge with the first. It repeats the row's own signal, since which of two different signals should win is a separate question that I do not want to settle here.

The rows rest on what the program already promises in the comment above the struct: it ends by the signal at the grace or at a second signal, with the home removed. The checks for the missing summary, the empty temporary directory and the absence of live hook processes now apply to all twelve rows. The cost is run time, as five more rows wait for the grace, and that seems a fair price for this path.

@@ -175,12 +175,43 @@
         return plain;
     }
 
+    // What the program wrote until now, for the text of a failure: it is whole only once the
+    // program has ended, so one that still runs is killed first.
+    std::string output_when_killed() {
+        if (!status_) {
+            send(SIGKILL);
+            wait_for_end(kGiveUpAfter);
+        }
+        return output();
+    }
+
   private:
     pid_t pid_ = -1;
     std::optional<int> status_;
     std::optional<OutputReader> reader_;
     fs::path output_file_;
 };
+
+// A wait status in words, for the text of a failure.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// An interrupted program ends by the very signal that interrupted it, and soon: `took` is the
+// time from the first signal sent until the end was seen.
+void expect_ended_by(int signal, int status, Clock::duration took, const std::string& output) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "signal " << signal << " was sent, but the program " << status_text(status) << "\n"
+        << output;
+    EXPECT_LT(took, kEndWithin)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -221,11 +252,7 @@
     }
     RunningProgram program(scene.setting(), args, row.sink);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(scene.hangs_in_flight(program, row.schedule)) << [&] {
-        program.send(SIGKILL);  // what it wrote is whole only once it has ended
-        program.wait_for_end(kGiveUpAfter);
-        return program.output();
-    }();
+    ASSERT_TRUE(scene.hangs_in_flight(program, row.schedule)) << program.output_when_killed();
 
     const auto sent = Clock::now();
     program.send(row.signal);
@@ -233,11 +260,7 @@
     const auto took = Clock::now() - sent;
     ASSERT_TRUE(status) << "still running " << kGiveUpAfter.count() << " s after the signal";
     const std::string output = program.output();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal)
-        << "wait status " << *status << "\n"
-        << output;
-    EXPECT_LT(took, kEndWithin)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expect_ended_by(row.signal, *status, took, output);
 
     // Every case's result line, in table order.
     std::size_t previous = 0;
@@ -301,28 +324,34 @@
 // A case that cannot end: its hook's sleeper left the hook's process group and holds the run's
 // output, so the run waits on it without a limit after the interruption killed the group. The
 // program ends all the same, by the signal, when the grace has passed or at a second signal,
-// with the home removed; its report is cut short.
+// with the home removed; its report is cut short. That holds for each of the signals, wherever
+// the output goes, and with a single job too.
+enum class EndsAt { grace, second_signal };
+
 struct Unending {
     const char* name;
-    bool second_signal;
+    int signal;  // sent once, or twice for a second signal
+    EndsAt ends_at;
+    Sink sink = Sink::file;
+    const char* jobs = "";  // a --jobs option, or nothing for the default
 };
 
 class UnendingCase : public testing::TestWithParam<Unending> {};
 
 TEST_P(UnendingCase, EndsTheProgramByTheSignalWithTheHomeRemoved) {
+    const Unending& row = GetParam();
     const Scene scene;
-    RunningProgram program(
-        scene.setting(),
-        {"--hook_timeout=0", "--gtest_filter=hook_chain.hook_check_no_messages_returns_empty"},
-        Sink::file, "check-hang-sleeper-own-session");
+    const Schedule schedule{row.jobs, 2};  // in flight: the hook and its sleeper
+    std::vector<std::string> args = args_for(schedule);
+    args.push_back("--gtest_filter=hook_chain.hook_check_no_messages_returns_empty");
+    RunningProgram program(scene.setting(), args, row.sink, "check-hang-sleeper-own-session");
     ASSERT_TRUE(program.started());
-    // The hook and its sleeper.
-    ASSERT_TRUE(scene.hangs_in_flight(program, Schedule{"", 2})) << scene.output();
+    ASSERT_TRUE(scene.hangs_in_flight(program, schedule)) << program.output_when_killed();
     const std::vector<faults_test::FaultProcess> listed = scene.processes().listed();
 
     const auto sent = Clock::now();
-    program.send(SIGINT);
-    if (GetParam().second_signal) {
+    program.send(row.signal);
+    if (row.ends_at == EndsAt::second_signal) {
         // The first signal was taken once the hook's group is gone; a second one sent before
         // that could merge with it.
         const auto until = Clock::now() + kStartWithin;
@@ -330,18 +359,18 @@
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_FALSE(faults_test::fault_process_alive(listed[0])) << "the hook was not killed";
-        program.send(SIGINT);
+        program.send(row.signal);
     }
     const std::optional<int> status = program.wait_for_end(kGiveUpAfter);
     const auto took = Clock::now() - sent;
-    faults_test::kill_fault_process(listed[1]);  // the sleeper outside the group, left by design
+    // The sleeper is outside the group, left by design. Had it ended before the program, the
+    // case could have ended too, and this test would show nothing.
+    EXPECT_TRUE(faults_test::fault_process_alive(listed[1]))
+        << "the sleeper did not outlive the program";
+    faults_test::kill_fault_process(listed[1]);
     ASSERT_TRUE(status) << "still running " << kGiveUpAfter.count() << " s after the signal";
     const std::string output = program.output();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
-        << "wait status " << *status << "\n"
-        << output;
-    EXPECT_LT(took, kEndWithin)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expect_ended_by(row.signal, *status, took, output);
     EXPECT_FALSE(kit::contains(output, "test suite ran.")) << "a summary without the case\n"
                                                            << output;
     EXPECT_EQ(scene.left_in_temp(), std::vector<std::string>{})
@@ -351,9 +380,22 @@
         << "hook processes still alive";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, UnendingCase,
-                         testing::Values(Unending{"AtTheGrace", false},
-                                         Unending{"AtASecondSignal", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, UnendingCase,
+    testing::Values(
+        Unending{"AtTheGrace", SIGINT, EndsAt::grace},
+        Unending{"AtASecondSignal", SIGINT, EndsAt::second_signal},
+        Unending{"SIGTERM_AtTheGrace", SIGTERM, EndsAt::grace},
+        Unending{"SIGTERM_AtASecondSignal", SIGTERM, EndsAt::second_signal},
+        Unending{"SIGHUP_AtTheGrace", SIGHUP, EndsAt::grace},
+        Unending{"SIGHUP_AtASecondSignal", SIGHUP, EndsAt::second_signal},
+        Unending{"SIGINT_Pipe_AtTheGrace", SIGINT, EndsAt::grace, Sink::pipe},
+        Unending{"SIGINT_Pipe_AtASecondSignal", SIGINT, EndsAt::second_signal, Sink::pipe},
+        Unending{"SIGINT_Terminal_AtTheGrace", SIGINT, EndsAt::grace, Sink::terminal},
+        Unending{"SIGINT_Terminal_AtASecondSignal", SIGINT, EndsAt::second_signal, Sink::terminal},
+        Unending{"SIGINT_OneJob_AtTheGrace", SIGINT, EndsAt::grace, Sink::file, "--jobs=1"},
+        Unending{"SIGINT_OneJob_AtASecondSignal", SIGINT, EndsAt::second_signal, Sink::file,
+                 "--jobs=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
